The SITE Commands page of the Group Settings sheet puts every command into one flat list, and the only way to find a command is to scroll. Nothing on the page says how many commands the group has been granted, so a stray click is easy to miss.

Let the operator narrow the list by typing words from a command's name or help text, and show how many commands are selected. Narrowing must not change the selection: a granted command that is out of sight stays granted on OK, and the page says that it is there.

The SITE page is a `QListWidget` in `MultiSelection` mode with a read-only help pane under it. `OpenSitePage` adds one item per entry, selects the ones whose ID is in `page.granted`, and puts the current item on row 0. To find a command, an operator has to scroll, and because any click toggles a row, a mistake can end up outside the viewport where nothing reveals it.

So the page needs two things that belong together: a filter field above the list, and a line under it that counts the selection. The filter alone would make matters worse in one respect, since it takes selected rows out of sight. The count has to say how many selected commands are hidden, otherwise the operator may believe that the visible rows are the whole grant.

The filter looks at both the name and the help text, because the help is already stored on each item under `kHelpRole`, and an operator often knows what a command does rather than what it is called. I split the text into words and require each word to occur in the name or in the help, ignoring case. The words may come in any order, and one may match the name while another matches the help.

The alternative is to rebuild the list with only the matching entries. I reject it because the list is also the store of the selection: `Result` walks the items and collects the IDs of those that are selected. Removing an item would lose its state, so I would need a second copy of the selection. Hiding the item keeps it in the list, with its selected state untouched, and the loop in `Result` needs no change beyond a comment that states this rule.

The current item needs care, because the help pane is refreshed by `currentItemChanged` and presumably shows the help of the current item. If the filter hides that item, the pane would describe a command that is no longer visible. `FocusShown` therefore leaves the current item alone while it is shown, and otherwise moves to the first shown row. It passes `QItemSelectionModel::NoUpdate`, as `OpenSitePage` does today, so moving the focus never toggles a grant.

When no command matches, `FocusShown` sets the current item to null. `ShowHelp` should cope with that, since an empty list has no current item either and `OpenSitePage` calls `ShowHelp` in that case too. When the operator then clears the filter, the current item is still null, so the same function puts it back on the first row.

As an example, take two entries: ID 9, `KICK`, with the help "Disconnects a user", and ID 5, `WHO`, with the help "Lists the users online", where only 9 is granted. Today the page shows both rows, with `KICK` selected and current, and no count. With the change it opens in the same state, and the line under the list reads "1 of 2 commands selected".

If the operator now types "LIST users", `WHO` matches on its help, while `KICK` contains neither word and is hidden. The current item moves to `WHO` without selecting it, and the line reads "1 of 2 commands selected, 1 of them hidden by the filter". `Result` still gives a `site` of {9}. An empty filter, or one of blanks only, simplifies to a single empty word, which every text contains, so both rows are shown again.

The header stays as it is, so there are no new members for the field and the label. They can be locals of the constructor, captured by a small `refresh` lambda that applies the filter and rewrites the count. It runs when the filter text changes and also after `OpenSitePage` whenever the SITE page becomes current. The second call matters for a group without any grants, where filling the list causes no selection change and the count would otherwise stay blank.

A selection change rewrites only the count and does not apply the filter again, because selecting a command has no influence on whether it matches. `OpenSitePage` can use `FocusShown` in place of its own row 0 code: freshly added items are not hidden, so the first shown row is row 0, and an empty list still ends up with no current item. I also include `<algorithm>`, since the matching uses `std::all_of` and the file already calls `std::find`.

For callers, the contract of `Result` stays the same: a sheet whose SITE page was never opened still hands over no selection, because `m_siteOpened` still decides that and the filter does not touch it. The IDs still come out in list order, because hiding does not reorder rows. The new field gets the object name "filter" and the label "summary", in the same way as `name` and `comment`, so that a test can find them. One thing to check by hand is the Enter key in the filter field, which probably triggers OK as it does in the other text fields.

Tests should pin down that a granted command hidden by the filter is still in `Result().site`, and that typing a filter alone never changes that vector. They should also cover a match on the help text only, two words in mixed case, and a filter that matches nothing followed by clearing it, with the current item checked after each step. For the count, one case with a hidden selected command and one group without grants are enough to cover both forms of the text.

@@ -4,17 +4,68 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kHelpRole = Qt::UserRole + 1;
 constexpr int kSitePage = 1;
+
+// Whether each of the words stands in the command's name or help, in upper or lower case.
+bool Matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString help = item.data(kHelpRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.text().contains(word, Qt::CaseInsensitive) || help.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the focus on the first command shown, unless a shown one has it already.
+void FocusShown(QListWidget* commands)
+{
+    const QListWidgetItem* focus = commands->currentItem();
+    if (focus && !focus->isHidden())
+        return;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < commands->count() && !first; ++i)
+        if (!commands->item(i)->isHidden())
+            first = commands->item(i);
+    commands->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// Hides the commands that do not match the filter; what is selected stays selected.
+void ApplyFilter(QListWidget* commands, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (int i = 0; i < commands->count(); ++i)
+        commands->item(i)->setHidden(!Matches(*commands->item(i), words));
+    FocusShown(commands);
+}
+
+// The line under the list: how much is selected, and how much of that is out of sight.
+QString SelectionSummary(const QListWidget& commands)
+{
+    int selected = 0, hidden = 0;
+    for (int i = 0; i < commands.count(); ++i) {
+        if (!commands.item(i)->isSelected())
+            continue;
+        ++selected;
+        if (commands.item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 commands selected").arg(selected).arg(commands.count());
+    if (hidden > 0)
+        text += QString(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -37,17 +88,34 @@
 
     auto* site = new QWidget;
     auto* siteLayout = new QVBoxLayout(site);
+    auto* filterRow = new QFormLayout;
+    siteLayout->addLayout(filterRow);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filterRow->addRow("&Filter", filter);
     m_commands = new QListWidget;
     m_commands->setSelectionMode(QAbstractItemView::MultiSelection);
     m_help = new QPlainTextEdit;
     m_help->setReadOnly(true);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
     siteLayout->addWidget(m_commands);
+    siteLayout->addWidget(summary);
     siteLayout->addWidget(m_help);
     m_pages->addTab(site, "SITE Commands");
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == kSitePage)
+    const auto refresh = [this, filter, summary] {
+        ApplyFilter(m_commands, filter->text());
+        summary->setText(SelectionSummary(*m_commands));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, refresh](int page) {
+        if (page == kSitePage) {
             OpenSitePage();
+            refresh();
+        }
     });
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(m_commands, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(SelectionSummary(*m_commands)); });
     connect(m_commands, &QListWidget::currentItemChanged, this, &CGroupSettingsDialog::ShowHelp);
     connect(m_commands, &QListWidget::itemSelectionChanged, this, &CGroupSettingsDialog::ShowHelp);
 
@@ -71,8 +139,7 @@
         item->setData(kHelpRole, QString::fromStdString(e.help));
         item->setSelected(std::find(page.granted.begin(), page.granted.end(), e.id) != page.granted.end());
     }
-    if (m_commands->count() > 0)
-        m_commands->setCurrentItem(m_commands->item(0), QItemSelectionModel::NoUpdate);
+    FocusShown(m_commands);
     ShowHelp();
 }
 
@@ -88,6 +155,7 @@
     r.values.name = m_name->text().toStdString();
     r.values.comment = m_comment->text().toStdString();
     if (m_siteOpened) {
+        // The commands hidden by the filter count as well: hiding one does not take it away.
         std::vector<std::int32_t> selected;
         for (int i = 0; i < m_commands->count(); ++i)
             if (m_commands->item(i)->isSelected())
